Supplies aboard a transport column can vanish without a trace. If the column's request no longer exists, or the place it should unload at is gone when it gets home, its load reaches no depot and is not counted as lost. The same happens when the journey is abandoned together with its request. As a result, a base runs short for no visible reason and the side's supply tally understates its losses. A load that reaches its base should go into that base's depot. A load that cannot be saved should be added to the side's lost supplies.

The side's supply tally has a `lost` figure, and in the code I am changing only the attack code in `AssessLeg` adds to it. That code takes the stock carried before the losses, subtracts what `m_load` still holds afterwards, and adds the difference. This covers goods destroyed by the enemy. It does not cover goods that disappear because the journey itself ends with something still aboard.

There are three such endings. In `Execute`, a column without a request goes straight to `ReturnColumnHome` and the function returns. The comment above `ReturnColumnHome` says that the load is not touched there because `Execute` hands it over beforehand, but on this path nothing does. The men, vehicles and leftovers are credited, while `m_load` simply goes away with the event.

The second ending is in the homecoming part of `Execute`. `ReceiveDelivery` is called for a valid destination, and there is no alternative for a destination that is missing or off the map. The request still gets its final state and the column is still dissolved, so the goods drop out. The owning base and the destination are separate references, and the depot dispatch code can give a run a new owning base. It is therefore possible for the owning base to be in place while the old destination is gone.

The third ending is `DeleteRequest`. Its comment says that `Execute` calls it when the column can neither go home nor wait, that no further leg follows, and that the column ends with this event. Today the body only deletes the request. Whatever the column carries is lost in the field, and the tally never hears of it.

The first two endings differ from the third in one important way: the column is at home. If the owning base is on the map, its depot can take the goods, so recording them as lost would be wrong. If the base is off the map, there is nowhere to put them and they are lost. In `DeleteRequest` the goods must always be written off, even when the base is on the map, because the column never got there. Using one rule for both situations would move supplies across the map for free.

I therefore want three small helpers in the anonymous namespace. `ScenTransportCountLost` adds an amount to the tally of the base's side, and `AssessLeg` can use it in place of its own two lines. `ScenTransportWriteOffLoad` counts a whole load as lost and empties it. `ScenTransportUnloadAtBase` puts the load into the depot when the base is on the map, and otherwise writes it off. Free functions suit this because an existing helper in that namespace, `ScenTransportFitLoad`, already works on a `ScenDump&` in the same way, and the class declaration stays as it is.

The obvious alternative is to settle the load inside `ReturnColumnHome`, since two of the three endings pass through it. I decide against that because the normal homecoming has already called `ReceiveDelivery` by then. A second unloading in the shared function would rely on that call always leaving `m_load` empty. It probably does, but I do not want the ordinary path to depend on it. Handling the load at the exact places where nobody takes it leaves successful deliveries alone.

For the depot I use `GetDepot().GetStock().Add`, not `ReceiveDelivery`. `ReceiveDelivery` also takes a supply state, and a column without a request has no meaningful one to pass on. For the missing destination I also leave out the arrival report and the recorded action, because both belong to a destination that can no longer receive them.

Take a load of 300 ammunition, 200 basics and 100 fuel, which is 600 in total, on a column whose request is gone. Under the present lines the base gets its column back, but the 600 appear neither in its depot nor in `lost`. Under the new lines a base on the map gains 300, 200 and 100 in its depot and `lost` does not move. If the base is off the map, `lost` grows by 600 instead.

Now take the same 600 on a column that is attacked and then cannot get home. Suppose the attack leaves 450 aboard. `AssessLeg` counts 150, today as well as afterwards. Today `DeleteRequest` then drops the remaining 450 uncounted, so the tally shows 150 for a load that is gone completely. With the new lines it writes off the 450 and the total is 600. Nothing is counted twice, because the first figure is a difference and the second is only what is still in `m_load`.

A few details need care. Both unloading helpers clear the load, so a repeated call adds nothing. A side that cannot be found is skipped, as `AssessLeg` already does. In `DeleteRequest` the write-off comes before `Delete`, so the accounting does not depend on what deleting the request sets off in the depot. An empty load returns early from the write-off helper and adds nothing to the depot in the other one. The event is marked modified wherever its load is settled, which matches how `AssessLeg` treats its own changes. The comments at the top, above `ReturnColumnHome` and above `DeleteRequest` have to describe the new behaviour.

Tests should pin down the split between unloading and writing off. A run without a request and with a base on the map should raise each of the three depot quantities by what was aboard, on top of the column's leftovers, and leave `lost` unchanged. The same run with the base off the map should raise `lost` by the total stock. A homecoming with an invalid destination deserves the same pair of cases. An abandoned journey should add its remaining load to `lost` while the depot stays as it was, including when the base is still on the map. Finally, an attack followed by abandonment should add up to exactly the stock carried at the start.

@@ -4,7 +4,9 @@
  * over or load, try again to leave a waiting place, or unload at home. A journey is a chain of
  * events sharing one request: ReturnToBase and WaitAround both end in DispatchNextLeg, which
  * copies column and load into a new event in the owning base's depot. The chain ends when
- * ReturnColumnHome credits the base, the column is wiped out, or the request is deleted.
+ * ReturnColumnHome credits the base, the column is wiped out, or the request is deleted. A load
+ * that comes home with nobody to take it goes into the owning base's depot; one that cannot be
+ * saved is counted as lost in the tally of the base's side.
  */
 #include "supply/ScenSupplyTransportEvent.h"
 
@@ -97,6 +99,38 @@
         load.Scale((FPFixed64(capacity) / FPFixed64(need)).ToCPodFloat(), allowance);
 }
 
+// Adds to the supplies the base's side has lost on the road. Without a base or a side there is no
+// tally to keep, and the amount goes uncounted.
+void ScenTransportCountLost(const ScenRealForce* base, std::int32_t amount)
+{
+    if (ScenSide* side = base != nullptr ? base->GetSide() : nullptr)
+        side->GetSupplyTally().lost += amount;
+}
+
+// For a load that ends away from any depot: all of it counts as lost. The load is emptied, so that
+// a second call cannot count it again.
+void ScenTransportWriteOffLoad(const ScenRealForce* base, ScenDump& load)
+{
+    if (load.IsEmpty())
+        return;
+    ScenTransportCountLost(base, load.GetTotalStock());
+    load.Clear();
+}
+
+// For a load that has come home without a unit to take delivery of it. A base on the map takes it
+// into its depot; with the base gone there is no depot to unload at and the load is written off.
+void ScenTransportUnloadAtBase(ScenRealForce* base, ScenDump& load)
+{
+    if (base == nullptr || !base->IsOnMap()) {
+        ScenTransportWriteOffLoad(base, load);
+        return;
+    }
+    // Straight into the stock, as the column's leftovers go: this is no delivery, so it leaves no
+    // supply state behind.
+    base->GetDepot().GetStock().Add(load);
+    load.Clear();
+}
+
 // False as well when the scenario, the base, its side or the day's priority is missing, which
 // leaves Execute with the shorter of its two waits.
 bool ScenTransportOnceADay(const ScenRealForce* base)
@@ -365,8 +399,7 @@
             outcome.loss = CPodFloat(1);
             m_load.Clear();
         }
-        if (ScenSide* side = base != nullptr ? base->GetSide() : nullptr)
-            side->GetSupplyTally().lost += carried - m_load.GetTotalStock();
+        ScenTransportCountLost(base, carried - m_load.GetTotalStock());
         // The share rounds down, so a very small loss would be reported as 0 percent; the player
         // is told at least 1.
         const std::int32_t percent = std::max(1, ScenTransportShare(100, outcome.loss));
@@ -387,7 +420,10 @@
     // Execute returns.
     const CPtr<ScenResupplyRequest> request(GetRequest());
     if (request == nullptr) {
-        // A column whose request is gone has nothing left to do but go home.
+        // A column whose request is gone has nothing left to do but go home. Nobody is waiting for
+        // its load any more, so the load is settled here, before the column is dissolved.
+        ScenTransportUnloadAtBase(base, m_load);
+        MarkModified();
         ReturnColumnHome();
         return;
     }
@@ -552,6 +588,11 @@
                 ReportSuppliesArrived(destination);
                 destination->GetActionHistory().RecordAction(now, kSupplyTransportEventActionResupplyArrived);
             }
+        } else {
+            // The place to unload at is gone or off the map. The owning base can be another one by
+            // now, and then its depot takes the goods along with the men and vehicles.
+            ScenTransportUnloadAtBase(base, m_load);
+            MarkModified();
         }
     }
     // An entry run with goods still to fetch puts its request back to unprocessed, although this
@@ -655,7 +696,7 @@
 
 // The column is not emptied by this, so it must run only once per journey, at its end. Nothing is
 // credited if the base is missing or off the map. The load is not touched either: Execute hands it
-// over beforehand.
+// over beforehand, or settles it with ScenTransportUnloadAtBase when there is nobody to hand it to.
 void ScenSupplyTransportEvent::ReturnColumnHome()
 {
     // The run's column, load and place change in here; its base's checksum term reads them.
@@ -695,9 +736,16 @@
 }
 
 // Execute calls this when the column can neither go home nor wait. It sends no further leg and
-// does not call ReturnColumnHome afterwards, so the column ends with this event.
+// does not call ReturnColumnHome afterwards, so the column ends with this event. What it still
+// carries is lost with it, even if the base is on the map, because the column never got there.
 void ScenSupplyTransportEvent::DeleteRequest()
 {
+    // Before the request goes, so that the count does not depend on what its deletion sets off.
+    // Losses to an attack on this leg are counted already and are no longer part of the load.
+    if (!m_load.IsEmpty()) {
+        ScenTransportWriteOffLoad(GetOwningBase(), m_load);
+        MarkModified();
+    }
     if (ScenResupplyRequest* request = GetRequest())
         request->Delete();
 }
